The DfuFunction test checks that a status request sent before the poll timeout has passed is refused, but it only assumes that the request is early. On a loaded machine the block can finish first, and the test fails although the simulator is right. The check should judge only requests that really come early, and should still catch a device that answers them.

The test downloads block 0, reads DnBusy, and immediately asks for the status again, expecting -1. That expectation holds only while the device is still writing the block, and BlockPollMs is just 2. Nothing between the two requests ensures that they fall within 2 ms, because the scheduler may suspend the test thread there. If it does, the device has probably settled the block by itself and answers DnloadIdle, which is 5. The following ClrStatus then probably fails as well, since the device has no error to clear.

Raising BlockPollMs would only make the failure rarer, and it would change the simulator to suit a test. Dropping the expectation would lose a real rule of the state machine. I prefer to measure the time with a QElapsedTimer and to repeat the exchange when it took too long. The timer starts before the download, so it covers at least as much time as the device has been busy. If it shows less than BlockPollMs after the second status, that request was certainly early and its answer is final.

Suppose the second status returns 5. Today the test fails whatever the delay was. With the measurement, 5 after 0 ms still fails at once, because the loop ends and early is not -1. The same 5 after 7 ms proves nothing, so the exchange runs again. An answer of -1 ends the loop whatever the timer shows, because the device has then refused the request, as expected.

A late attempt leaves the device with a finished block, so a retry needs a clean start. Assigning a new CVNDfuFunction gives that without relying on how the other states are cleared. The first attempt keeps the existing device, so the download after ClrStatus is still exercised. Once an attempt is refused, the device is in the error state that the next ClrStatus expects. I limit the loop to 20 attempts, so a machine that is late every time still gets a failure and not an endless test.

@@ -10,6 +10,7 @@
 
 #include "qstringprinter.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -54,9 +55,21 @@
     EXPECT_TRUE(out(dfu, ClrStatus));
     EXPECT_FALSE(out(dfu, ClrStatus)) << "clearing without an error";
     EXPECT_TRUE(out(dfu, ClrStatus));
-    ASSERT_TRUE(out(dfu, Dnload, 0, "a"));
-    EXPECT_EQ(status(dfu).first, CVNDfuFunction::DnBusy);
-    EXPECT_EQ(status(dfu).first, -1) << "asked again before the poll timeout passed";
+    // Only a request within the poll timeout is early: when the test itself
+    // was held up for longer, the exchange is repeated on a new device.
+    int early = 0;
+    for (int attempt = 0; attempt < 20 && early != -1; ++attempt) {
+        if (attempt > 0)
+            dfu = CVNDfuFunction();
+        QElapsedTimer sinceDownload;
+        sinceDownload.start();
+        ASSERT_TRUE(out(dfu, Dnload, 0, "a"));
+        EXPECT_EQ(status(dfu).first, CVNDfuFunction::DnBusy);
+        early = status(dfu).first;
+        if (sinceDownload.elapsed() < CVNDfuFunction::BlockPollMs)
+            break;
+    }
+    EXPECT_EQ(early, -1) << "asked again before the poll timeout passed";
     EXPECT_TRUE(out(dfu, ClrStatus));
     EXPECT_EQ(block(dfu, 0, "a"), CVNDfuFunction::DnloadIdle);
     EXPECT_FALSE(out(dfu, Dnload, 5, "out of order"));
